A tool that reaches TrafficJamGenerator by name can make one level per call, so producing the set its settings describe means reading those settings and looping itself. Offer a bound GenerateLevels method that takes the first level number and returns the levels made.

The reflected methods are GenerateLevelSO, which makes one level from a number, a difficulty and a vehicle count, and SpawnLevel. The generator also holds numberOfLevels, depth and width as settings for level tooling, yet no bound method uses them together. With the defaults of 10 levels, depth 3 and width 8, a name-based caller has to read three fields and invoke GenerateLevelSO ten times. The demo already passes depth and width by hand for its single level.

I want GenerateLevels(1) to do that in one invocation, giving levels 1 to 10 at difficulty 3 with 8 vehicles asked for. The class declaration should stay as it is, so a member function is not an option. TypeBuilder::Function exists for methods carried out by a function object, and a free function in the anonymous namespace fits it. SpawnLevel already returns a vector of object pointers through reflection, so a vector of TrafficJamLevelSO pointers should box the same way; the build has to confirm that. I register the method last, so the existing methods keep their order.

GenerateLevelSO returns nullptr, with an error, when the settings cannot make a level. The batch leaves such a number out and carries on, because whether a draw has an empty range can depend on the length drawn before it, and therefore on the seed. The result can thus be shorter than numberOfLevels, and callers should read levelNumber from each level instead of deriving it from the index. A numberOfLevels of 0 or less gives an empty list. The levels are kept in the asset store like single ones, and writing them to files remains the caller's job.

A test should invoke the method by name with numberOfLevels at 3 and a first number of 5, then expect levels 5, 6 and 7. Each should dump identically to the level from a separate GenerateLevelSO call with the same number, depth and width, since the seed comes from the level number and the difficulty. A second test should use settings that make no level and expect an empty list.

@@ -29,6 +29,19 @@
 // The dash keeps cells apart once an index has two digits: row 1, column 11 gives "1-11" and row
 // 11, column 1 gives "11-1", where plain joining would give "111" for both.
 std::string CellKey(int row, int col) { return fmt::format("{}-{}", row, col); }
+
+// The levels that the generator's own settings describe: numberOfLevels of them, numbered upwards
+// from firstLevelNumber, with `depth` as the difficulty and `width` as the vehicle count. Each is
+// the level that a single GenerateLevelSO call with its number gives. A number that makes no level
+// is left out and the rest still follow, since a failure can depend on the seed.
+std::vector<TrafficJamLevelSO*> GenerateLevels(TrafficJamGenerator& generator, int firstLevelNumber) {
+  std::vector<TrafficJamLevelSO*> levels;
+  for (int i = 0; i < generator.numberOfLevels; ++i) {
+    TrafficJamLevelSO* level = generator.GenerateLevelSO(firstLevelNumber + i, generator.depth, generator.width);
+    if (level) levels.push_back(level);
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -230,6 +243,9 @@
   t.Field("showBlockingInfo", &Self::showBlockingInfo);
   t.Method("GenerateLevelSO", &Self::GenerateLevelSO, {"levelNumber", "difficulty", "vehicleCount"});
   t.Method("SpawnLevel", &Self::SpawnLevel, {"level", "carPrefab", "truckPrefab"});
+  // Not a member of the class: it only combines the settings above with GenerateLevelSO, for
+  // callers that reach the generator by name.
+  t.Function<std::vector<TrafficJamLevelSO*>, int>("GenerateLevels", &GenerateLevels, {"firstLevelNumber"});
 }
 
 SKATE_REGISTER_TYPE(TrafficJamGenerator)
